ResidentKib, HighWaterKib and ResetHighWater are meant to measure the benchmark's memory, yet each call goes through a buffered stdio stream, which typically allocates on the heap of the process being measured. DirectoryBytes has a similar waste: it builds a separate path and string for every regular file's name, even when the caller gives no prefix to skip.

Make these helpers cheaper, so that they disturb the measured process less. The memory figures, the success or failure of the reset, the directory totals and the choice of skipped files must stay as they are.

StatusKib opens /proc/self/status with fopen and copies it line by line into a 256-byte array with fgets. It runs strncmp on each line until the key matches. ResetHighWater opens a second stream only to write the single character 5. With glibc, fopen allocates the stream object on the heap, and the first read or write allocates its buffer there too. That is an awkward cost for code whose job is to report resident memory. The overhead benchmark calls ResetHighWater, ResidentKib and HighWaterKib around its own figures, so these allocations happen inside the process it is measuring.

DirectoryBytes has a different waste. For each regular file it calls entry.path().filename().string(), which constructs a new path and then a new string, and only afterwards tests whether skip_prefix is empty. The JSON-lines and SQLite contenders call it without a prefix, so for them the name is built and never looked at. Only the RocksDB contender passes one, "LOG", and it needs just a comparison against characters that the entry's path already holds.

For the two /proc files I use open, read, write and close with a 4096-byte array on the stack. Calling setvbuf with a stack buffer would be a smaller step, but the stream object would still be allocated and every line would still be copied out by fgets. Keeping a descriptor open between calls would save more system calls, but it would add state that the functions would have to share, so I leave that alone. I pass O_CLOEXEC so that a child started meanwhile by another thread does not keep the descriptor after exec.

StatusKib now searches the block for the key with its preceding newline and its colon, so ResidentKib passes "\nVmRSS:" and HighWaterKib passes "\nVmHWM:". The newline ties the match to the start of a line, and the colon still rules out a longer key with the same prefix. The one line that cannot match this way is the first line of the file, which is the process name and not a memory figure. The value is parsed only once the newline that ends its line is also in the block. strtoull therefore stops at the unit and does not run into bytes that have not been read.

I cannot assume that one read returns the whole file, because a process with many supplementary groups has a long status file. When the key's line is incomplete or absent, the text from the last newline onwards moves to the front of the array and the next read appends to it. If that unfinished line fills all 4096 bytes, it is dropped, since otherwise the next read would have no room and the search would end early. A line of that length is not one of the memory figures.

Take a status line that holds VmRSS:, a tab, four blanks and 5124 kB. The present loop reaches it through fgets and returns 5124. Under the new loop a block containing the whole line also gives 5124. If the first block ends after the digits 51, the last 14 bytes, from the newline on, are carried over, and the next read completes the number, so the result is again 5124 and not 51.

In DirectoryBytes I take a reference to the native path and compare from the position after its last slash, and only when skip_prefix is not empty. With the prefix "LOG", /data/db/LOG.old.1 has its last slash at index 8, so the comparison starts at index 9 and the file is skipped, as it is today. For /data/LOG/000012.sst the compared characters are "000", so the file is still counted although its directory is called LOG.

In ResetHighWater the byte now reaches the kernel in the write call itself, so the comment about the buffered write has to change. The function still returns true only when both the write and the close succeed. A test should pin down that ResidentKib and HighWaterKib are non-zero on Linux, and that DirectoryBytes skips a matching name in a subdirectory, counts a file under a directory with a matching name, and counts everything when the prefix is empty.

@@ -5,7 +5,9 @@
  */
 #include "common/Measure.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,22 +29,31 @@
   return usage;
 }
 
-// The key matches only when a colon follows it directly, so it cannot match a longer key that
-// shares its prefix. strtoull skips the blanks after the colon and stops at the unit. Returns 0
-// when the file or the key is missing.
-uint64_t StatusKib(const char* key) {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
-  char line[256];
+// The key includes the newline before it and the colon after it, so it matches only at the start of
+// a line and never a longer key that shares its prefix. strtoull skips the blanks after the colon
+// and stops at the unit. Returns 0 when the file or the key is missing.
+uint64_t StatusKib(std::string_view key) {
+  // Plain reads into the stack, because a stdio stream would allocate in the measured process.
+  const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status < 0) return 0;
+  char text[4096];
   uint64_t value = 0;
-  const size_t length = std::strlen(key);
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
-      value = std::strtoull(line + length + 1, nullptr, 10);
+  size_t held = 0;
+  ssize_t got = 0;
+  while ((got = ::read(status, text + held, sizeof text - held)) > 0) {
+    const std::string_view seen(text, held + static_cast<size_t>(got));
+    const size_t at = seen.find(key);
+    if (at != seen.npos && seen.find('\n', at + 1) != seen.npos) {
+      value = std::strtoull(text + at + key.size(), nullptr, 10);
       break;
     }
+    // The unfinished last line is carried over to the next read, or dropped if it fills the buffer.
+    const size_t last = std::min(seen.rfind('\n'), seen.size());
+    held = seen.size() - last;
+    if (held == sizeof text) held = 0;
+    std::memmove(text, text + last, held);
   }
-  std::fclose(status);
+  ::close(status);
   return value;
 }
 
@@ -64,16 +75,16 @@
   return FromRusage(r);
 }
 
-uint64_t ResidentKib() { return StatusKib("VmRSS"); }
-uint64_t HighWaterKib() { return StatusKib("VmHWM"); }
+uint64_t ResidentKib() { return StatusKib("\nVmRSS:"); }
+uint64_t HighWaterKib() { return StatusKib("\nVmHWM:"); }
 
 bool ResetHighWater() {
-  // Writing 5 to clear_refs resets the peak resident size. Both the write and the close must
-  // succeed, because the buffered write may only reach the kernel at fclose.
-  std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-  if (clear == nullptr) return false;
-  const bool written = std::fputs("5", clear) >= 0;
-  return std::fclose(clear) == 0 && written;
+  // Writing 5 to clear_refs resets the peak resident size. The write is unbuffered, so its own
+  // result tells whether the kernel accepted it.
+  const int clear = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (clear < 0) return false;
+  const bool written = ::write(clear, "5", 1) == 1;
+  return ::close(clear) == 0 && written;
 }
 
 // With the error_code overloads, a directory that cannot be opened gives an empty walk and a total
@@ -84,10 +95,13 @@
   uint64_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(directory, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
+    const std::string& path = entry.path().native();
     // Only the file name is compared, not the path, so a matching file is skipped in any
-    // subdirectory.
-    if (!skip_prefix.empty() && name.compare(0, skip_prefix.size(), skip_prefix) == 0) continue;
+    // subdirectory. The name is compared in place, from the last slash on.
+    if (!skip_prefix.empty() &&
+        path.compare(path.rfind('/') + 1, skip_prefix.size(), skip_prefix) == 0) {
+      continue;
+    }
     total += entry.file_size(ec);
   }
   return total;
